The export tests repeat their setup by hand. Two places fill in a `PlatformBitmap` field by field, each with its own bytes-per-row arithmetic. Two tests spell out the same conditional for the TIFF compression property. Two loops declare an error string only to print it when a write that should succeed fails. A change to any of these steps has to be made twice, and the copies can drift apart. Please state each step once, so that the tests show mainly what they check. Every existing check must stay, and a failed write must still show the writer's message.

The tests need a packed RGB bitmap in two places, and each builds it member by member. The source photograph sets `width`, `height`, `components`, `bitsPerComponent`, `bytesPerRow` and `bytes`, with a row length of `w * 6`. The GPS test sets only `width`, `height`, `bytesPerRow` and `bytes`, with a row length of `64 * 3`, and relies on the defaults of `PlatformBitmap` for three components of 8 bits. Both literals are right today, but each is a hand-made consequence of a depth that is stated elsewhere. If somebody changes the depth and forgets the factor, the bitmap describes its own memory wrongly.

I want one function, `rgbBitmap`, that takes the width, the height and the bits per component and derives the rest. `PlatformBitmap` already offers `bitsPerPixel()`, which multiplies components by bits per component, so dividing that by 8 gives the bytes of a pixel. This ties the row length to the depth that the same function has just stored.

For the source photograph, the size is 200 by 520 at 16 bits. The present lines compute 200 * 6 = 1200 bytes a row and allocate 1200 * 520 = 624000 bytes. In the new function `bitsPerPixel()` is 48, 48 / 8 is 6, and the row is again 1200 bytes, so the allocation is the same. For the GPS bitmap of 64 by 48 at 8 bits, the present lines give 192 bytes a row and 9216 in total. The new ones get 24 / 8 = 3, which leads to the same two numbers.

The contents stay the caller's business. `tryAllocate` returns uninitialised memory, and the two callers fill it differently: one runs a loop over rows and pixels, the other a `memset` with the value 100. A fill parameter would serve only the second of them, so I leave it out and say in the comment that the samples are uninitialised. I also keep `tryAllocate` instead of switching to the throwing `allocate`, because how an exhausted machine shows itself in these tests is a separate question.

The second repetition is the TIFF compression code. The export table and the refusal test both say that a non-zero code goes into the TIFF dictionary under `kImagePropertyTIFFCompression`, while 0 leaves the property out. The only difference is the cast to `std::int64_t` in the export table, where the row holds an `int`. A small `setTiffCompression` with a `std::int64_t` parameter absorbs that difference, since the `int` widens on the call and the property still holds the integer alternative of the variant.

The rule about 0 matters more than its size suggests. In the refusal test, a row with code 7 must reach the writer with that code set, while a row with code 0 must be refused without any compression entry having been made. With the new function, 7 is stored exactly as before, and 0 returns before `set` is called, so no `{TIFF}` group is created by accident. Storing 0 as a value would be a different request, because the header's codes start at 1 for no compression.

The third repetition is the write itself. Both loops that expect success declare `error`, pass its address to `writeImageOfType` and stream it into the assertion. I put this into `writeExport`, which returns a `::testing::AssertionResult`. On success it gives `AssertionSuccess()`, and on failure it gives `AssertionFailure()` with the writer's message attached. A plain `bool` would lose the message, and moving the `ASSERT_TRUE` into a void helper would end only the helper and let the loop carry on to open a file that was never written. With the result type, the fatal assertion stays in the test body and stops the test as it does now.

The refusal test keeps its direct call to `writeImageOfType`. It expects `false` and then checks that `error` is not empty, so it needs the string itself. Sending it through `writeExport` would mean reading the message back out of an assertion result, which is more roundabout than the two lines it has. Only its compression step becomes shared.

I also thought about merging the loops of the export table and the GPS test into one table-driven routine. They differ in what they do after the write: one opens the file with `OIIO::ImageInput`, the other runs exiftool on it. A common loop would need callbacks or flags for that, and would hide the checks that a reader comes for. Sharing just the three setup steps removes the repetition and leaves each test readable from top to bottom.

No new test is called for, since the existing ones already exercise each helper through real writes. What has to hold is that the same bitmaps, properties and paths reach the writer. A failing write will read slightly differently, because the message now appears with the actual value of the assertion instead of after it, but the writer's text is still there. All the headers these helpers need are already in use in this code, so no include changes.

@@ -79,18 +79,25 @@
     return bytes;
 }
 
+// An RGB bitmap without alpha whose rows follow each other with no padding. The samples are
+// uninitialised, so the caller has to fill them.
+umbrix::PlatformBitmap rgbBitmap(std::size_t width, std::size_t height, int bitsPerComponent) {
+    umbrix::PlatformBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.components = 3;
+    bitmap.bitsPerComponent = bitsPerComponent;
+    bitmap.bytesPerRow = width * std::size_t(bitmap.bitsPerPixel() / 8);
+    bitmap.bytes = umbrix::ImageBuffer::tryAllocate(bitmap.bytesPerRow * height);
+    return bitmap;
+}
+
 // A 16-bit photograph: a smooth gradient, 1/250 s at ISO 400, with an
 // embedded profile (written by our own writer, which keeps every EXIF tag).
 fs::path writeSource(const fs::path& dir) {
     const std::size_t w = 200, h = 520;  // tall enough for JPEG's banded encoder
-    umbrix::PlatformBitmap bitmap;
-    bitmap.width = w;
-    bitmap.height = h;
-    bitmap.components = 3;
-    bitmap.bitsPerComponent = 16;
-    // Three 16-bit samples make 6 bytes a pixel, so a row is 1200 bytes with no padding.
-    bitmap.bytesPerRow = w * 6;
-    bitmap.bytes = umbrix::ImageBuffer::tryAllocate(bitmap.bytesPerRow * h);
+    // Three 16-bit samples make 6 bytes a pixel, so a row is 1200 bytes.
+    umbrix::PlatformBitmap bitmap = rgbBitmap(w, h, 16);
     for (std::size_t y = 0; y < h; ++y) {
         auto* p = reinterpret_cast<std::uint16_t*>(bitmap.row(y));
         for (std::size_t x = 0; x < w; ++x, p += 3) {
@@ -139,6 +146,22 @@
 // the result.
 int filesIn(const fs::path& dir) {
     return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Asks for the TIFF compression of the given code; 0 leaves the property out.
+void setTiffCompression(umbrix::ImageProperties& properties, std::int64_t code) {
+    if (code == 0) return;
+    properties.set(umbrix::kImagePropertyTIFFDictionary, umbrix::kImagePropertyTIFFCompression, code);
+}
+
+// Writes an export that is expected to succeed; a failure carries the writer's message. The result
+// is returned rather than asserted here, so that a fatal ASSERT_TRUE stops the calling test.
+::testing::AssertionResult writeExport(const umbrix::PlatformBitmap& bitmap, const fs::path& out, const char* type,
+                                       const umbrix::ImageProperties& properties) {
+    std::string error;
+    if (umbrix::writeImageOfType(bitmap, out.string(), type, properties, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 TEST(ImageTypesWritable, TheEncodersTypesInTheTablesOrderWithNames) {
@@ -204,12 +227,9 @@
         // A negative quality leaves the property out altogether instead of handing the encoder a
         // number outside its range.
         if (row.quality >= 0) properties.set(umbrix::kImageDestinationLossyCompressionQuality, row.quality);
-        if (row.tiffCompression)
-            properties.set(umbrix::kImagePropertyTIFFDictionary, umbrix::kImagePropertyTIFFCompression,
-                           std::int64_t(row.tiffCompression));
+        setTiffCompression(properties, row.tiffCompression);
         const fs::path out = dir_ / row.file;
-        std::string error;
-        ASSERT_TRUE(umbrix::writeImageOfType(*bitmap, out.string(), row.type, properties, &error)) << error;
+        ASSERT_TRUE(writeExport(*bitmap, out, row.type, properties));
 
         auto in = OIIO::ImageInput::open(out.string());
         ASSERT_TRUE(in) << OIIO::geterror();
@@ -286,9 +306,7 @@
                            Row{umbrix::kTypeTIFF, 7}}) {
         SCOPED_TRACE(row.type);
         umbrix::ImageProperties properties;
-        if (row.tiffCompression)
-            properties.set(umbrix::kImagePropertyTIFFDictionary, umbrix::kImagePropertyTIFFCompression,
-                           row.tiffCompression);
+        setTiffCompression(properties, row.tiffCompression);
         std::string error;
         EXPECT_FALSE(umbrix::writeImageOfType(*bitmap, (dir_ / "x.tif").string(), row.type, properties, &error));
         EXPECT_FALSE(error.empty());
@@ -304,12 +322,8 @@
 // rather than written as nonsense, and never brings the TIFF encoder down.
 TEST_F(ImageExportTest, GpsAndTheLensRangeReachEveryFormatAndAMisreadRangeIsLeftOut) {
     if (run("command -v exiftool").empty()) GTEST_SKIP() << "exiftool is not installed";
-    umbrix::PlatformBitmap bitmap;
-    bitmap.width = 64;
-    bitmap.height = 48;
     // Three 8-bit samples a pixel give rows of 192 bytes.
-    bitmap.bytesPerRow = 64 * 3;
-    bitmap.bytes = umbrix::ImageBuffer::tryAllocate(bitmap.bytesPerRow * bitmap.height);
+    umbrix::PlatformBitmap bitmap = rgbBitmap(64, 48, 8);
     std::memset(bitmap.bytes.bytes(), 100, bitmap.bytesPerRow * bitmap.height);
     umbrix::ImageProperties properties;
     properties.set(umbrix::kImagePropertyDepth, std::int64_t(8));
@@ -350,8 +364,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const fs::path out = dir_ / row.file;
-        std::string error;
-        ASSERT_TRUE(umbrix::writeImageOfType(bitmap, out.string(), row.type, *row.properties, &error)) << error;
+        ASSERT_TRUE(writeExport(bitmap, out, row.type, *row.properties));
         // One line a tag, "-" for none: latitude, longitude, lens range, warnings.
         const std::string tags =
             run("exiftool -f -n -s3 -GPSLatitude -GPSLongitude -LensInfo -ExposureTime -Warning '" + out.string() + "'");
